When the program ends, the shell's prompt can land in the middle of a row or on top of text still on screen, because the exit place follows the page's cursor. The prompt should start on the first free row below what is shown, including the too-small notice.

present() derives the place where the terminal's cursor ends up from view.cursor_row and view.cursor_column. That only suits a program whose cursor rests on an empty row. If the cursor is off the page, the fallback is column 0 of row page_rows - 1, whether or not that row holds text. The startup loop that shows the notice on a small terminal calls presenter->present directly and sets no exit place, so a program interrupted there leaves the prompt wherever the terminal layer defaults to. Once the program runs, a terminal shrunk below the page size also shows the notice, yet the exit place still comes from the page's cursor.

Presenter already knows the right answer. Its first_free_row() is the row below the notice or below the last page row that isn't blank, or the visible cursor's row where that is lower. The terminal header declares terminal_set_exit_row, which takes exactly such a row and blanks from there down; it does not declare the two-argument call that present() makes, so that call has to go in any case. Scanning view.cells here for the last row with text would duplicate the presenter's work and miss the notice, whose height depends on wrapping. I put presenting and updating the exit row into one helper, show_screen, and use it from both present() and the startup loop, so the two can't drift apart.

Take a page with text down to row 20 and the cursor hidden at row 25, column 0. Today the exit place is row 24, column 0, which leaves a gap; with the helper it is row 21. If the text reaches row 24, today's place is on that text, while first_free_row() gives 25, and a row past the bottom scrolls the screen. With the cursor at row 10, column 5 and text down to row 20, today's prompt starts inside the text at (10, 5); afterwards it starts on row 21.

exit_row still starts at -1, so the first presentation always sets the row, and later ones call the terminal only when the row changes. exit_column has no further use and goes. The row must be read after presenter->present, since that call probably updates it. A test should pin down the exit row for a hidden cursor, for a full page, and for the notice both at startup and after a shrink.

@@ -14,7 +14,6 @@
 Presenter* presenter = nullptr;
 KeyDecoder* decoder = nullptr;
 int exit_row = -1;
-int exit_column = -1;
 
 void take_events() {
     const TerminalEvents events = terminal_take_events();
@@ -27,17 +26,21 @@
     for (std::uint16_t code : decoder->decode(terminal_input())) keyboard_push(code);
 }
 
+// Shows the page, or the notice on a terminal too small for it, and keeps the exit row just
+// below what is shown, so that the shell's prompt follows it on a clean row.
+void show_screen(TerminalSize size) {
+    presenter->present(read_page_view(), size);
+    const int free_row = presenter->first_free_row();
+    if (free_row != exit_row) {
+        exit_row = free_row;
+        terminal_set_exit_row(exit_row);
+    }
+}
+
 void present() {
     if (!terminal_taken()) return;
     take_events();
-    const PageView view = read_page_view();
-    presenter->present(view, terminal_size());
-    if (view.cursor_row != exit_row || view.cursor_column != exit_column) {
-        exit_row = view.cursor_row;
-        exit_column = view.cursor_column;
-        const bool on_page = exit_row < page_rows && exit_column < page_columns;
-        terminal_set_exit_position(on_page ? exit_row : page_rows - 1, on_page ? exit_column : 0);
-    }
+    show_screen(terminal_size());
 }
 
 // Every look at the keyboard also shows the page: a program that polls for keys without
@@ -62,7 +65,7 @@
         take_events();
         const TerminalSize size = terminal_size();
         if (size.rows >= page_rows && size.columns >= page_columns) return;
-        presenter->present(read_page_view(), size);
+        show_screen(size);
         terminal_wait(1000);
         decoder->decode(terminal_input());
     }
